AppError should not let its Japanese texts and its errno numbers drift apart unnoticed. Today a number entered twice in the description table compiles, and the later text is silently ignored. An errno can also be mapped to a number that has no text, and the user then gets only the generic "application-defined" message for a file failure. Both mistakes should stop the build. The rule should hold for any number that fromErrno can give. Present results must stay as they are: the same numbers, the same texts, and the generic text for unlisted numbers such as 12345.

An error here is a number plus a Japanese text, and the two are joined only by a search at run time. describeError walks Descriptions, returns the text of the first entry whose number matches, and otherwise returns GenericDescription. fromErrno gets a bare int from numberForErrno and passes it to the one-argument constructor, which has to find the text again from that int. Nothing between these two steps confirms that the number has an entry at all.

That leaves two mistakes that nobody would notice. The first is a duplicate row: the comment above the table says outright that the first entry with a number wins, so a second row for the same number is dead text. The second is a new case in the errno switch that returns a number without a row. It compiles, and the user then reads the generic text about an application-defined error when the disk or the path is at fault. The error message box shows messageText(), so the wrong text would go straight to the user.

I don't believe the present numbers are wrong, so this is about the structure and not about a result that needs correcting. The generic fallback is right for describeError, which accepts any int, and a test pins it for 12345. It is wrong as a silent outcome for fromErrno, because the file itself chooses the numbers there and can be held to them.

For duplicates, the simplest rule is that the table's numbers must strictly ascend. The rows start with InvalidArgument, Overflow and OutOfMemory, which are 5, 6 and 7, and ErrorNumber is declared in ascending order too, so the rule matches how the table is kept. A single constexpr pass comparing each number with the one before it then rules out duplicates as well, since equal numbers in an ascending list would have to be neighbours. If a row further down were out of order, the build would say so at once, and moving it would not change any lookup.

For the errno side I consider turning the switch into a second table and checking that table with another constexpr loop. I decide against it. The compiler already rejects a repeated case label in a switch, and a table would lose that and need its own duplicate check. ENOENT doesn't fit a table either, because its number depends on the path. The switch is a good shape; only what it returns is too weak.

So the switch should return table entries instead of ints. textForErrno and textForMissingEntry return a const NumberedText&, and textOf<Number>() supplies the entry. Inside textOf the lookup is a constexpr variable, and a static_assert requires that it is not nullptr. A case that names a number without a row then fails to compile, with a message that says why. A case that returns a plain int fails as well, because an int doesn't convert to NumberedText. That second property is why I prefer this to wrapping an int in a checked helper, which somebody could forget to call.

The lookup itself becomes findText, a constexpr function that returns a pointer to the entry or nullptr. describeError uses the same function at run time and keeps its fallback, so there is one search loop in the file and not two that could diverge. The references are safe to hand around, because Descriptions is a constexpr array at namespace scope and lives as long as the program. The conditional in textForMissingEntry has an lvalue of the same type on both sides, so it yields a reference to a table row and makes no temporary.

fromErrno then holds the number and the text together, and passes both to the two-argument constructor. The one-argument constructor goes through describeError with the same number, and that search would find the same row, so the description is identical. The text is a const char* and converts to the std::string parameter as usual. No signature in the header changes, and callers such as platform/FileOperations.cpp, which throws AppError::fromErrno(errno, path), compile as before.

Take EROFS as an example. Under the present lines numberForErrno returns PermissionDenied, which is 70, and the description is looked up afterwards from 70. Under the new lines textForErrno returns the row whose number is 70, and the error is built from that row's number and text. Both ways number() is 70 and the message begins with "[No.70]". An errno outside the switch, such as EIO, gives DeviceIoError, 57, before and after.

Now take the mistake. Suppose somebody maps another errno to a new constant with the value 68 and forgets the description. Under the present lines that builds, describeError(68) finds nothing, and the user sees number 68 with the generic text. Under the new lines textOf with that constant doesn't compile. Likewise, a second row for 70 placed directly after the first makes the ascending check compare 70 with 70, and the static_assert stops the build.

ENOENT keeps its behaviour. The parent folder is still tested with isExistingFolder, and the result is still FileNotFound, 53, when the folder exists and PathNotFound, 76, when it doesn't. Both numbers now go through textOf, so the missing-entry branch is held to the same rule as the rest of the switch.

There is a limit to state plainly. The checks cover duplicates in the table and the numbers that fromErrno can give. They don't prove that each constant in ErrorNumber has a text, because C++ offers no way to enumerate constants in a namespace, and a second hand-kept list would only be one more thing to forget. A number thrown directly through the one-argument constructor therefore still falls back to the generic text if it has no row. The file needs cstddef for std::size_t and iterator for std::size, and the comments on the table and at the top should state the new rule.

The compile-time checks test themselves on each build, so the tests should pin what must not move. The existing expectations on fromErrno numbers and on describeError(12345) still apply unchanged. A useful addition would go through the mapped errno values, compare description() with describeError(number()), and require that it differs from the generic text. That would show that the entry carried by the switch and the entry found by number are the same one.

@@ -3,11 +3,14 @@
  * is "[No.n]" CR LF description. describeError scans a fixed table and falls back to a generic
  * text. fromErrno turns a failed call's errno into one of the classic numbers; for a missing entry
  * it asks the file system whether the parent folder exists. Both constructors format the message
- * the same way, so what() and messageText() agree.
+ * the same way, so what() and messageText() agree. fromErrno can only answer with entries of the
+ * table of descriptions, and the compiler rejects a number there that has no entry.
  */
 #include "engine/AppError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,8 +23,9 @@
     const char* text;
 };
 
-// Searched in order by describeError, so the first entry with a number wins. Any number not listed
-// gets GenericDescription.
+// One entry per number, in ascending order of the numbers; a static_assert below enforces both.
+// describeError gives GenericDescription for any number not listed, but a number that fromErrno
+// uses must be listed.
 constexpr NumberedText Descriptions[] = {
     {ErrorNumber::InvalidArgument, "プロシージャの呼び出し、または引数が不正です。"},
     {ErrorNumber::Overflow, "オーバーフローしました。"},
@@ -45,6 +49,37 @@
 constexpr const char* GenericDescription =
     "アプリケーション定義またはオブジェクト定義のエラーです。";
 
+// The entry for a number, or nullptr when the table has none.
+constexpr const NumberedText* findText(int number) {
+    for (const auto& entry : Descriptions) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool descriptionsAscend() {
+    for (std::size_t i = 1; i < std::size(Descriptions); ++i) {
+        if (Descriptions[i - 1].number >= Descriptions[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(descriptionsAscend(),
+              "Descriptions must list each number once, in ascending order");
+
+// The entry for a number that must have one. Naming a number without an entry is a compile
+// error, so the generic text cannot slip in for it.
+template <int Number>
+constexpr const NumberedText& textOf() {
+    constexpr const NumberedText* entry = findText(Number);
+    static_assert(entry != nullptr, "this error number needs an entry in Descriptions");
+    return *entry;
+}
+
 bool isExistingFolder(const std::filesystem::path& folder) {
     struct stat status {};
     // A bare file name has an empty parent, which means the current directory. stat follows
@@ -55,36 +90,37 @@
 
 // A missing file in an existing folder is "file not found"; a missing folder on the way to
 // it is "path not found", which tells the user that the folder itself has gone.
-int numberForMissingEntry(const std::filesystem::path& path) {
-    return isExistingFolder(path.parent_path()) ? ErrorNumber::FileNotFound
-                                                : ErrorNumber::PathNotFound;
+const NumberedText& textForMissingEntry(const std::filesystem::path& path) {
+    return isExistingFolder(path.parent_path()) ? textOf<ErrorNumber::FileNotFound>()
+                                                : textOf<ErrorNumber::PathNotFound>();
 }
 
 // Groups errno values by what the user can do about them: for example EROFS and ETXTBSY both give
-// 70, and EDQUOT gives 61. Any errno not listed becomes a device I/O error.
-int numberForErrno(int errnoValue, const std::filesystem::path& path) {
+// 70, and EDQUOT gives 61. Any errno not listed becomes a device I/O error. The result is a table
+// entry and not a bare number, so each case has to name a number that has a text.
+const NumberedText& textForErrno(int errnoValue, const std::filesystem::path& path) {
     switch (errnoValue) {
     case ENOENT:
-        return numberForMissingEntry(path);
+        return textForMissingEntry(path);
     case ENOTDIR:
-        return ErrorNumber::PathNotFound;
+        return textOf<ErrorNumber::PathNotFound>();
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return ErrorNumber::PermissionDenied;
+        return textOf<ErrorNumber::PermissionDenied>();
     case ENOSPC:
     case EDQUOT:
-        return ErrorNumber::DiskFull;
+        return textOf<ErrorNumber::DiskFull>();
     case EISDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
-        return ErrorNumber::PathFileAccessError;
+        return textOf<ErrorNumber::PathFileAccessError>();
     case EEXIST:
-        return ErrorNumber::FileAlreadyExists;
+        return textOf<ErrorNumber::FileAlreadyExists>();
     default:
-        return ErrorNumber::DeviceIoError;
+        return textOf<ErrorNumber::DeviceIoError>();
     }
 }
 
@@ -96,12 +132,8 @@
 } // namespace
 
 std::string describeError(int number) {
-    for (const auto& entry : Descriptions) {
-        if (entry.number == number) {
-            return entry.text;
-        }
-    }
-    return GenericDescription;
+    const NumberedText* entry = findText(number);
+    return entry != nullptr ? entry->text : GenericDescription;
 }
 
 AppError::AppError(int number)
@@ -115,7 +147,8 @@
 // The description is always the program's own text for the mapped number, never the system's errno
 // text.
 AppError AppError::fromErrno(int errnoValue, const std::filesystem::path& path) {
-    return AppError(numberForErrno(errnoValue, path));
+    const NumberedText& entry = textForErrno(errnoValue, path);
+    return AppError(entry.number, entry.text);
 }
 
 std::string AppError::messageText() const {
